OutputFile forgets some of its own failures. If open() fails, or if close() cannot write out what is buffered, a later finish() still returns 0 and puts an empty or cut-short file in the destination's place. The user then loses the old file and gets no error. finish() must return the first failure and leave the destination alone. An output that has failed should stay failed, so opening it again or writing to it gives that same failure. The error returned must also belong to the call that failed, not to some earlier, unrelated one.

OutputFile promises that the destination is replaced only once the output is whole. finish() is where that promise is kept: it calls close(), returns any error it gets, and otherwise lets the temporary file replace the target. So finish() is only as good as what close() remembers, and close() remembers too little.

The single memory of failure is writeError_, and at present only write() sets it. close() copies it into a local variable, adds a failed fflush or fclose to that local, sets stream_ to null and returns. Nothing goes back into the member. The next close() finds no stream and returns writeError_, which is still 0. Because finish() begins with close(), a caller that closes first and finishes later gets 0 from the check and goes on to replaceTarget().

Take a buffered output of 100 bytes on a full disk. The buffer holds 1 << 20 bytes, so write() returns true and the data waits in memory. close() then fails in fflush with ENOSPC, which is 28 on Linux, and returns 28. If finish() follows, its own close() returns 0 and the incomplete temporary file takes the target's place. With the failure stored in writeError_, the second close() returns 28 again, and finish() returns 28 before it reaches the replacement.

open() has the same hole in a worse form. When no stream can be made, it returns the error and stores nothing. Suppose the process has no descriptors left and the error is EMFILE, 24 on Linux. A later finish() finds stream_ null and writeError_ 0, so it replaces the user's file with one into which nothing was written. Once open() records 24, finish() returns 24. write() also behaves better after such a failure, because it returns false at once instead of handing a null stream to fwrite.

The second fault concerns which error is stored. The expression errno ? errno : EIO is meant to fall back to EIO when the C library gives no reason, but nothing sets errno to 0 before the call. The standard does not oblige fwrite, fflush or fclose to set it. A value left by an earlier call can therefore pass for the reason. The commands also ask isatty about standard output, which commonly leaves ENOTTY behind when it is redirected. If a write then failed without setting errno, write() would record ENOTTY and the user would read about an inappropriate ioctl. With errno cleared first, the same failure gives EIO.

I put the fallback into one small function, systemError(), because open(), write() and close() all need it, and its comment can state the rule that the caller clears errno first. A second helper, keepFirst(), stores an error only when none is there yet. close() can fail twice, in fflush and then in fclose, and the first reason is the useful one. The present code already prefers the first through its error == 0 tests, so that order of preference stays.

In close() I clear errno separately before fflush and before fclose. With a single clearing at the top, a reason left by the flush could be taken for that of the close. It would rarely matter, since a failed flush is already stored by then, but a successful fflush may also leave errno changed, and then a silent fclose failure would borrow that value.

Once open() records its failure, I have to decide what a second open() does. If it simply went on, it could return 0 while write() kept returning false, which is a contradiction. Resetting writeError_ at the start would avoid that, but it would also wipe out a real write failure from an earlier stream, and then finish() could accept an output with a piece missing. I make failure final instead: open() returns the stored error straight away. A caller that retried a failed open() on the same object would notice the difference. I think none does, but that still has to be checked.

I could put a check in putInPlace() as well, but I leave its behaviour alone. The convert command calls it directly, once under a keepPartial condition, so there it deliberately puts an unfinished output in place. Refusing after any recorded failure could take that choice away. finish() is the call that claims a whole output, and it is the one that must refuse. I add a comment to putInPlace() that states this difference, because otherwise the next reader may well see the missing check as an oversight.

Standard output needs care because it is never closed here. close() still flushes it, skips fclose and sets stream_ to null, exactly as now. A failed flush is now stored too, so a later finish() on the same object returns it instead of 0. Nothing is replaced in that case, since there is no temporary file, but the caller learns that the output did not arrive.

A successful output gets the same results as today. open() returns 0, write() returns true, and close() returns 0 whether it is called once or twice. finish() then performs the replacement and returns its result. A single close() after a failed write() also keeps its value: it flushes and closes the stream and returns the write's error. The return types and signatures do not change, so callers need no adjustment.

Tests should pin down the sequence and not only the single calls. On Linux, /dev/full as the destination makes a buffered write() succeed and close() fail with ENOSPC, and finish() afterwards should return ENOSPC again. For the replacement itself, a test can lower the descriptor limit after prepare() so that open() may fail, then check that finish() returns the same error and that the existing file keeps its contents; whether the temporary's stream needs a new descriptor has to be checked first. A third case should confirm that close() followed by finish() on a healthy output still puts the new contents in place.

@@ -15,6 +15,24 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// Why the call that has just failed did so. The C library need not say: the
+// caller sets errno to 0 before the call, so that the error of some earlier
+// call is not taken for this one's, and a failure without a reason is EIO.
+int systemError() {
+    return errno ? errno : EIO;
+}
+
+// Notes `error` in `first`, unless an earlier failure is there already: what
+// fails after the first failure is mostly its consequence.
+void keepFirst(int& first, int error) {
+    if (first == 0)
+        first = error;
+}
+
+} // namespace
 
 std::string OutputFile::name() const {
     return toStandardOutput() ? "standard output" : "destination " + printable(destination_);
@@ -71,6 +89,8 @@
 }
 
 bool OutputFile::putInPlace(std::string& why) {
+    // An earlier failure is no bar here: a caller may choose to keep what
+    // there is of an output. finish() is the call for a whole one.
     if (!temporary_)
         return true;
     if (const int error = temporary_->replaceTarget()) {
@@ -86,14 +106,22 @@
 }
 
 int OutputFile::open(Buffering buffering) {
+    // An output that has failed stays failed: opened again, it could lack
+    // what was lost the first time.
+    if (writeError_ != 0)
+        return writeError_;
+    errno = 0;
     if (toStandardOutput())
         stream_ = binaryStandardOutput();
     else if (temporary_)
         stream_ = temporary_->openStream();
     else
         stream_ = openFile(device_, "wb");
-    if (!stream_)
-        return errno ? errno : EIO;
+    // Kept for finish(), which would else put an empty file in place.
+    if (!stream_) {
+        writeError_ = systemError();
+        return writeError_;
+    }
     // Many small writes (the pieces of a binary image) go out in few large
     // ones. Standard output keeps the buffer it has: it is written on after
     // this object is gone.
@@ -109,24 +137,35 @@
 }
 
 bool OutputFile::write(const void* bytes, std::size_t size) {
-    if (writeError_ == 0 && std::fwrite(bytes, 1, size, stream_) != size)
-        writeError_ = errno ? errno : EIO;
+    if (writeError_ != 0)
+        return false;
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stream_) != size)
+        writeError_ = systemError();
     return writeError_ == 0;
 }
 
 int OutputFile::close() {
-    int error = writeError_;
     if (!stream_)
-        return error;
-    if (std::fflush(stream_) != 0 && error == 0)
-        error = errno ? errno : EIO;
-    if (stream_ != stdout && std::fclose(stream_) != 0 && error == 0)
-        error = errno ? errno : EIO;
+        return writeError_;
+    // What fails here is kept, not only returned: finish() may be called
+    // later, and must not take the output for whole then.
+    errno = 0;
+    if (std::fflush(stream_) != 0)
+        keepFirst(writeError_, systemError());
+    if (stream_ != stdout) {
+        errno = 0;
+        if (std::fclose(stream_) != 0)
+            keepFirst(writeError_, systemError());
+    }
     stream_ = nullptr;
-    return error;
+    return writeError_;
 }
 
 int OutputFile::finish() {
+    // close() returns the first failure of the opening, the writes or the
+    // close, even when the stream is closed already: after any of them the
+    // destination is left as it was.
     if (const int error = close())
         return error;
     return temporary_ ? temporary_->replaceTarget() : 0;
